The check list tests claim that a click on the box asks before the change and reports after it, but only the first half is checked. A report sent too early, or ahead of the question, would pass, and so would a missing report when a box is cleared. Please make the tests pin the order of questions and reports and the state seen in each, for clicks and for Space. Also cover clearing: a refused clear, clearing with Space, a checked entry that is disabled, and a checked entry that has moved in a sorted list. A failure should print readable calls.

The weakness is in how the fixture remembers what the list did. OnChanging pushes the row, the proposed state and the state read at that moment into Asked, while OnChange pushes only the row into Changed. With two separate vectors, nothing records whether a question came before or after a report. Nothing records what state the entry had when the report arrived either.

That matters most in ClickOnTheBoxAsksBeforeTheChangeAndReportsAfterIt, whose name promises both halves. Take a list that asks about row 1, calls OnChange and only then changes the state. Asked[0].CheckedBefore is false, List.Checked(1) is true once the click returns, and Changed is {1}. Every present expectation for that first click holds, although the report came too early.

The second click in that test has a plainer gap. It checks the second question and the final state, but never looks at Changed again. A list that reports when a box becomes checked and stays silent when it is cleared would pass. Code that listens to OnChange would then miss every clear, so the tests ought to notice that.

Other tests are looser than they need to be for the same reason. SpaceBarTogglesTheCurrentEntry checks the row of the question but not the proposed state or the state at that moment. RefusedChangeLeavesTheEntryAndReportsNothing only counts the questions. The test for clicks beside the box and the one for disabled entries look at Asked but not at Changed, so an unasked report would slip past both.

I want one log for both handlers, so the order comes from position in the vector. Each entry is a TCall with a TEvent, a row and the state that List.Checked(row) gives inside the handler. TEvent has three values, AskCheck, AskClear and Report. The proposed state therefore belongs to the question itself, and a report carries no field that OnChange never supplied.

A smaller step would be to keep both vectors and store the state beside each row in Changed. That would catch a report sent before the change, but not one sent before its question when the state happens to look right. Sequence numbers in both vectors would fix that, but every test would then have to compare them by hand. A single vector compared as a whole is shorter and also rejects any extra call.

With the log, the first click on row 1 must give exactly AskCheck on row 1 with the entry unchecked, then Report on row 1 with the entry checked. The faulty list from the earlier example would record the report with the entry unchecked, and the comparison would fail. I clear the log before the second click, which must give AskClear with the entry checked, then Report with the entry unchecked.

The direct checks on List.Checked(1) stay, because the log says what was seen inside the handlers and not what remains after the click. I also expect CheckedCount to be 1 after the first click, which shows that the click did not check a neighbouring entry as well. The check that a cleared box is Qt::Unchecked and never grayed stays as it is.

Comparing vectors of a struct needs operator==, and a useful failure needs operator<<. Without the second, GoogleTest falls back to printing the raw bytes of a TCall, which tells nobody what went wrong. With it, a question reads like "ask to check row 1 (unchecked)". Both operators sit beside the struct in the same namespace, so argument-dependent lookup finds them from inside the vector comparison and the printer. The only new include is the standard ostream header.

Refusal is only tried on an unchecked entry today, so a list that cleared a box despite a false answer would go unnoticed. The new case sets row 0 checked by program, refuses, and clicks. The log must hold just AskClear on row 0 with the entry checked, and the entry must stay checked. It then sets Allow to true and clicks again, because a refusal should block that one change and leave nothing behind that blocks the next.

Space gets the same treatment as the mouse. The first press on row 2 must ask and report exactly as a click does, and a second press must clear the entry with its own question and report. The header says the space bar asks first and then reports, just like a click on the box, so I am holding the list to its stated behaviour and not to a detail of its code.

For disabled entries, the present test starts with unchecked ones and expects a count of 0. The opposite start is worth having: row 0 is checked, then loses Qt::ItemIsEnabled, and then gets both a real click on its box and a ClickCheck. The check must survive and the log must stay empty. I set the state before disabling the entry, so the case does not depend on whether SetChecked accepts a disabled one.

In a sorted list the present test follows states when an entry moves, but never clicks afterwards. The new case checks Alice on row 0 and adds Abe, which sorts first and must return row 0. Clicking the box on row 1 must then ask to clear row 1 and report row 1, and Data(1) must be 11. A row number or state remembered from before the insertion would show up as a wrong entry in the log.

The test whose handler empties the list installs its own OnChanging, which writes nothing to the log. An empty log there still means that no report followed, and I say so in a comment because the reader could otherwise wonder where the question went. The description at the top of the file also has to mention the single log. All the expectations follow from the declared contract of TCheckList, so the list itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises TCheckList, a list widget whose entries carry a check box and an integer. A click on
  * the box or Space on the current entry first asks OnChanging, changes the state only if it
- * returns true, and then reports through OnChange. The fixture records each question, with the
- * state seen at that moment, and each report, so the tests can check their order and what a
+ * returns true, and then reports through OnChange. The fixture keeps questions and reports in one
+ * log, each with the state seen at that moment, so the tests can check their order and what a
  * refusal does. TBoxProbe finds the pixel to click. States set by the program, disabled entries
  * and a sorted list are covered too.
  */
@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,14 +36,36 @@
     }
 };
 
-struct TAsked
-{
+// OnChanging asks to check or to clear an entry; OnChange reports.
+enum class TEvent { AskCheck, AskClear, Report };
+
+// One call of a handler.
+struct TCall
+{
+    TEvent Event;
     int Row;
-    bool Checking;
-    // The entry's state read inside OnChanging, which shows whether the question comes before or
+    // The entry's state read inside the handler, which shows whether the call comes before or
     // after the change.
-    bool CheckedBefore;
+    bool Checked;
 };
+
+using TCalls = std::vector<TCall>;
+
+bool operator==(const TCall& a, const TCall& b)
+{
+    return a.Event == b.Event && a.Row == b.Row && a.Checked == b.Checked;
+}
+
+// Lets a failed comparison print the calls in words.
+std::ostream& operator<<(std::ostream& out, const TCall& call)
+{
+    switch (call.Event) {
+    case TEvent::AskCheck: out << "ask to check"; break;
+    case TEvent::AskClear: out << "ask to clear"; break;
+    case TEvent::Report: out << "report"; break;
+    }
+    return out << " row " << call.Row << (call.Checked ? " (checked)" : " (unchecked)");
+}
 
 class CheckListTest : public ::testing::Test
 {
@@ -58,10 +81,12 @@
         // Installed after the window is exposed; Allow is read on every call, so a test may flip
         // it before clicking.
         List.OnChanging = [this](int row, bool checking) {
-            Asked.push_back({row, checking, List.Checked(row)});
+            Calls.push_back({checking ? TEvent::AskCheck : TEvent::AskClear, row, List.Checked(row)});
             return Allow;
         };
-        List.OnChange = [this](int row) { Changed.push_back(row); };
+        List.OnChange = [this](int row) {
+            Calls.push_back({TEvent::Report, row, List.Checked(row)});
+        };
     }
 
     void ClickBox(int row, Qt::MouseButton button = Qt::LeftButton)
@@ -71,8 +96,8 @@
 
     TCheckList List;
     bool Allow = true;
-    std::vector<TAsked> Asked;
-    std::vector<int> Changed;
+    // Every call of either handler, in the order the list made them.
+    TCalls Calls;
 };
 
 TEST_F(CheckListTest, NewEntriesAreUncheckedAndNeverGrayed)
@@ -88,17 +113,14 @@
 TEST_F(CheckListTest, ClickOnTheBoxAsksBeforeTheChangeAndReportsAfterIt)
 {
     ClickBox(1);
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Row, 1);
-    EXPECT_TRUE(Asked[0].Checking);
-    EXPECT_FALSE(Asked[0].CheckedBefore) << "asked before the state changed";
+    // The question sees the old state, the report the new one.
+    EXPECT_EQ(Calls, (TCalls{{TEvent::AskCheck, 1, false}, {TEvent::Report, 1, true}}));
     EXPECT_TRUE(List.Checked(1));
-    EXPECT_EQ(Changed, std::vector<int>{1});
-
+    EXPECT_EQ(List.CheckedCount(), 1);
+
+    Calls.clear();
     ClickBox(1);
-    ASSERT_EQ(Asked.size(), 2u);
-    EXPECT_FALSE(Asked[1].Checking);
-    EXPECT_TRUE(Asked[1].CheckedBefore);
+    EXPECT_EQ(Calls, (TCalls{{TEvent::AskClear, 1, true}, {TEvent::Report, 1, false}}));
     EXPECT_FALSE(List.Checked(1)) << "a checked box clears, it is never grayed";
     EXPECT_EQ(List.item(1)->checkState(), Qt::Unchecked);
 }
@@ -107,9 +129,24 @@
 {
     Allow = false;
     ClickBox(0);
-    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Calls, (TCalls{{TEvent::AskCheck, 0, false}}));
     EXPECT_FALSE(List.Checked(0));
-    EXPECT_TRUE(Changed.empty());
+}
+
+TEST_F(CheckListTest, RefusedClearingKeepsTheCheckUntilAllowed)
+{
+    List.SetChecked(0, true);
+    Allow = false;
+    ClickBox(0);
+    EXPECT_EQ(Calls, (TCalls{{TEvent::AskClear, 0, true}}));
+    EXPECT_TRUE(List.Checked(0));
+
+    // A refusal holds for that one change; the next click asks afresh.
+    Calls.clear();
+    Allow = true;
+    ClickBox(0);
+    EXPECT_EQ(Calls, (TCalls{{TEvent::AskClear, 0, true}, {TEvent::Report, 0, false}}));
+    EXPECT_FALSE(List.Checked(0));
 }
 
 TEST_F(CheckListTest, SpaceBarTogglesTheCurrentEntry)
@@ -117,9 +154,12 @@
     List.setCurrentRow(2);
     QTest::keyClick(&List, Qt::Key_Space);
     EXPECT_TRUE(List.Checked(2));
-    ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Row, 2);
-    EXPECT_EQ(Changed, std::vector<int>{2});
+    EXPECT_EQ(Calls, (TCalls{{TEvent::AskCheck, 2, false}, {TEvent::Report, 2, true}}));
+
+    Calls.clear();
+    QTest::keyClick(&List, Qt::Key_Space);
+    EXPECT_FALSE(List.Checked(2));
+    EXPECT_EQ(Calls, (TCalls{{TEvent::AskClear, 2, true}, {TEvent::Report, 2, false}}));
 }
 
 TEST_F(CheckListTest, ClicksBesideTheBoxOrWithTheRightButtonOnlySelect)
@@ -130,7 +170,7 @@
     QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 5, rect.center().y()));
     EXPECT_EQ(List.ItemIndex(), 0);
     ClickBox(1, Qt::RightButton);
-    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(List.CheckedCount(), 0);
 }
 
@@ -141,8 +181,7 @@
     EXPECT_EQ(List.CheckedCount(), 2);
     List.SetChecked(0, false);
     EXPECT_EQ(List.CheckedCount(), 1);
-    EXPECT_TRUE(Asked.empty());
-    EXPECT_TRUE(Changed.empty());
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(CheckListTest, DisabledListOrEntryRefusesChanges)
@@ -153,8 +192,18 @@
     List.ClickCheck(0);
     List.setEnabled(false);
     List.ClickCheck(1);
-    EXPECT_TRUE(Asked.empty());
-    EXPECT_EQ(List.CheckedCount(), 0);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(List.CheckedCount(), 0);
+}
+
+TEST_F(CheckListTest, CheckedEntryKeepsItsCheckWhileDisabled)
+{
+    List.SetChecked(0, true);
+    List.item(0)->setFlags(List.item(0)->flags() & ~Qt::ItemIsEnabled);
+    ClickBox(0);
+    List.ClickCheck(0);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(List.Checked(0));
 }
 
 TEST_F(CheckListTest, HandlerThatEmptiesTheListStopsTheChange)
@@ -167,7 +216,8 @@
     };
     List.ClickCheck(2);
     EXPECT_EQ(List.count(), 0);
-    EXPECT_TRUE(Changed.empty());
+    // The handler above logs nothing, so any call found here would be a report.
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(CheckListTest, SortedCheckListKeepsStatesWithTheirEntries)
@@ -184,4 +234,16 @@
     EXPECT_EQ(list.Data(1), 26);
 }
 
+TEST_F(CheckListTest, SortedCheckListAsksAboutTheRowAnEntryHasMovedTo)
+{
+    List.SetSorted(true);
+    List.SetChecked(0, true);
+    // Abe sorts before Alice, so her checked entry is on row 1 when its box is clicked.
+    ASSERT_EQ(List.AddItem("Abe", 10), 0);
+    ClickBox(1);
+    EXPECT_EQ(Calls, (TCalls{{TEvent::AskClear, 1, true}, {TEvent::Report, 1, false}}));
+    EXPECT_EQ(List.Data(1), 11);
+    EXPECT_EQ(List.CheckedCount(), 0);
+}
+
 }  // namespace
